Saving over an existing game file loses the extended attributes that the user or their programs have set on it, such as comments and tags. The save puts a new file in the old one's place and carries over the owner, group and mode, but no attributes, so a file comes back from an ordinary save without its labels. We want a saved file to keep its user extended attributes, including when it is saved through a symbolic link. An attribute that the system will not let us read or set must not make the save fail. Error messages and the protection of the old file stay as they are.

`replaceFile` never writes into the file being saved. It opens a temporary file through `openTemporary`, writes the bytes into it, syncs it and renames it over `path`. The result is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless it is copied explicitly. When `old` is set, the present code copies the owner, the group and the mode bits under 07777. It has no call that deals with extended attributes, and that is the whole cause of the loss.

Take a file whose attribute `user.comment` holds the ten bytes `semi-final`. Today the temporary file is created without that attribute, gets the old owner and mode, and takes the old name. Reading `user.comment` after the save finds nothing. With the new code, listing the old file's attributes gives 13 bytes, the twelve characters of the name and a terminating null. The value is read as ten bytes and set on the temporary file, so the saved file answers `semi-final` again.

Writing into the existing file in place would keep the attributes for free, but it would give up the reason for the temporary file: a failure halfway would leave a damaged game file. I keep the replacement and copy what it would otherwise drop. That matches how the code already treats the owner and the mode.

I copy the names that start with `user.` and no others. That is the namespace in which users and ordinary programs keep their own data. The other namespaces belong to the system and have their own rules for what a new file receives. Access rights are a separate matter that the save settles through the owner and the mode, so I do not mix it into this work.

The order inside the `old` block matters. Setting a `user.` attribute takes write permission on the file, checked against its mode at that moment. Suppose the old file belongs to somebody else with mode 0464, and the user may write it through its group. The temporary file belongs to the user and, under a umask of 022, starts with mode 0644. If the mode were changed to 0464 first, the user would own a file without the owner's write bit, and `fsetxattr` would fail with `EACCES`. Copying the attributes before the change of owner and the change of mode avoids this.

That order also means the attributes are in place before `fsync`, so they are synced together with the bytes and before the rename. Nobody who opens the file by its name sees the new contents without the attributes that were copied.

The existing comment that starts with "The owner first" stops being accurate once something precedes the change of owner. What it really explains is why the owner comes before the mode, because a change of owner clears the set-id bits. I reword it to say that.

A failure to copy an attribute is not a failure to save. Some file systems have no extended attributes, and `listxattr` then fails at once, so `keepUserAttributes` returns without doing anything. If one value cannot be read, or `fsetxattr` refuses it, that attribute is skipped and the next one is tried. The present code takes the same view of ownership: when the full `fchown` is refused, it tries the group alone and ignores the outcome. Losing a comment is better than refusing to store somebody's game.

Both `listxattr` and `getxattr` have to be asked for the size first and for the bytes second. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. `readAttributeBytes` handles this for both calls by asking again, up to eight times, so a value that keeps growing cannot hold up the save for ever. An empty value is legitimate: it returns success with no bytes, and the attribute is then set with size zero, so a bare tag survives too.

The attribute buffers are strings, which brings a new concern. Resizing them can throw when memory runs out, and at that moment the temporary file already exists. The present cleanup consists of the `abandon` lambda and two hand-written `unlink` calls after `close` and `rename`, and none of these runs when an exception passes through. I could read all the attributes into memory before the temporary file is created, but that holds every value at once and leaves the cleanup in three places.

Instead I introduce a small class, `TemporaryFile`, whose destructor closes the descriptor and unlinks the file unless the file has taken its final name. Every return and every exception then goes through the same cleanup. One detail needs care: `openTemporary` fills in the name even when it fails, and after `EEXIST` that name belongs to a file that is not ours. The class therefore unlinks only when `made_` is true, which is set only after a successful open. `moveTo` clears it after the rename, so the saved file is never touched by the destructor.

The reported errors do not change. `make`, `fill` and `moveTo` return 0 or the errno of the call that failed, and `replaceFile` passes that value to `fail` with `shown`, as it does today. For instance, if writing the bytes fails with `ENOSPC`, the present code closes and unlinks the temporary file and reports that reason. The new code builds the same message, and the destructor removes the file on return. `moveTo` gives up the descriptor before it checks the result of `close`, so a failed `close` is not repeated, which could hit a descriptor number that has been reused meanwhile.

For a symbolic link, the attributes have to come from the file it points to. `writeFile` passes the resolved path to `replaceFile`, and that is the path `keepUserAttributes` reads from. I add this to the comment there, because it is easy to miss that the attributes depend on it. When `old` is null there is nothing to copy, so a new file is made as before. Callers such as the score sheet and the CSV export go through `writeFileAtomically`, whose signature stays the same, so they gain this without any adjustment.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back, once by its own name and once through a symbolic link. It should skip itself where the file system of its temporary folder refuses `user.` attributes. A second case should save over a file without attributes and expect none afterwards. For the cleanup, a target name longer than the system allows is no help, because the lookup fails before any temporary file exists. It is enough to check after each successful save that no name starting with `kTemporaryPrefix` is left in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +56,36 @@
 // FileBytes::folderFd_ of a folder that could not be opened: its files are
 // looked up by their paths.
 constexpr int kFolderNotOpened = -2;
+
+// The start of the names of the extended attributes that users and their
+// programs set on a file (comments, tags). Those of the other namespaces
+// are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeAttempts = 8;
+
+// Fills `bytes` with what `get(room, size)` gives, a call that works as
+// listxattr() and getxattr() do: without room it tells the size needed, and
+// with too little it fails with ERANGE. That happens when another program
+// changes the attributes in between, and then it is asked anew. False when
+// the bytes cannot be had.
+template <typename Get>
+bool readAttributeBytes(std::string& bytes, Get get) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The descriptor `open` gives; when the descriptors ran out, tried again
 // after closing the files the thread has queued, so that the queue never
@@ -295,6 +326,29 @@
   return Status::Ok();
 }
 
+// Sets the user's extended attributes of the file at `from` on the file
+// open as `to`. One that cannot be read or set is left out: a file system
+// without attributes, or one that refuses them, is no reason not to save.
+void keepUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const bool listed = readAttributeBytes(names, [&](char* room, size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  });
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each with a '\0' at its end.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const bool held = readAttributeBytes(value, [&](char* room, size_t size) {
+      return ::getxattr(from.c_str(), name, room, size);
+    });
+    if (held) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // Opens a new temporary file of a short name of the program's own in
 // `folder`, so that a target name near the system's limit still works.
 int openTemporary(const std::string& folder, std::string& temp, int& error) {
@@ -314,28 +368,69 @@
   return -1;
 }
 
+// The temporary file of one save, closed and removed when it goes out of
+// scope (a failed allocation included) unless it was moved to its place.
+// What can fail gives 0 or the errno of the failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_; }
+
+  int make(const std::string& folder) {
+    int error = 0;
+    fd_ = openTemporary(folder, path_, error);
+    // After a failure the name may be that of another program's file.
+    made_ = fd_ >= 0;
+    return made_ ? 0 : error;
+  }
+
+  // Writes `bytes` and syncs them, with all that was set on the file before.
+  int fill(std::string_view bytes) {
+    if (const int error = writeBytes(fd_, bytes); error != 0) return error;
+    return ::fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // Closes the file and renames it to `target`, replacing a file there.
+  int moveTo(const std::string& target) {
+    // The descriptor is gone even when close() reports a failure.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;  // whether a file of ours is at path_
+};
+
 // Replaces the regular file at `path` (or makes it) by way of a temporary
-// file and a rename. `old` is the file replaced, or null for a new one.
+// file and a rename. `old` is the file replaced, or null for a new one; the
+// new file takes on its owner, mode and user attributes as far as allowed.
 // Failures name `shown`, the path the caller gave.
 Status replaceFile(const std::string& shown, const std::string& path, const struct stat* old,
                    std::string_view bytes) {
-  std::string temp;
-  int error = 0;
-  const int fd = openTemporary(folderOf(path), temp, error);
-  if (fd < 0) return fail("write", shown, error);
-  auto abandon = [&](int failure) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail("write", shown, failure);
-  };
+  TemporaryFile temp;
+  if (const int error = temp.make(folderOf(path)); error != 0) return fail("write", shown, error);
+  const int fd = temp.fd();
 
   if (old) {
+    // The attributes before all else: setting one takes the right to write
+    // the file, which the owner and the mode set below may take away.
+    keepUserAttributes(path, fd);
     // What the new file was made with: the user's owner, the user's group
     // or the folder's (a folder of the set-group-id bit passes its group
     // on), and 0666 less umask or the folder's default ACL.
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return abandon(errno);
-    // The owner first: a change of owner clears the set-id bits of the mode.
+    if (::fstat(fd, &made) != 0) return fail("write", shown, errno);
+    // The owner before the mode: a change of owner clears its set-id bits.
     // Where the user may not give the file away (not root), keeping the
     // group may still be allowed.
     if ((old->st_uid != made.st_uid || old->st_gid != made.st_gid) &&
@@ -345,21 +440,11 @@
     // A new file has no set-id bits to lose to the change of owner, so its
     // mode is still the one looked at.
     if ((made.st_mode & 07777) != (old->st_mode & 07777) && ::fchmod(fd, old->st_mode & 07777) != 0)
-      return abandon(errno);
-  }
-
-  if (const int failure = writeBytes(fd, bytes); failure != 0) return abandon(failure);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return fail("write", shown, error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return fail("write", shown, error);
-  }
+      return fail("write", shown, errno);
+  }
+
+  if (const int error = temp.fill(bytes); error != 0) return fail("write", shown, error);
+  if (const int error = temp.moveTo(path); error != 0) return fail("write", shown, error);
   return Status::Ok();
 }
 
@@ -393,8 +478,9 @@
   if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) return writeThrough(requested, bytes);
   if (!S_ISREG(target.st_mode)) return refuse("write", requested, notAFile(target.st_mode));
 
-  // Saving through a symbolic link updates the file it points to and keeps
-  // the link; a link whose path does not lead back to that file (a link of
+  // Saving through a symbolic link updates the file it points to, whose
+  // attributes are the ones read from the resolved path, and keeps the
+  // link; a link whose path does not lead back to that file (a link of
   // /proc to a deleted file) is not guessed at.
   std::string path = requested;
   if (isLink) {
